The particle effect tests repeat their groundwork. Two tests each spell out every file needed to run an effect kind with a substitute update program, two tests each build the same cleared reference picture, and the burn-out test juggles four running variables whose meaning depends on where they are declared. The test with two effects hides the second one's start in a branch inside its frame loop. Please state each of these things once and make the tests read as what they check. Every present check must stay at least as strict, with the same fixtures, frame counts and limits.

The two tests that replace the update program prepare their scratch directory in the same four steps. They copy a vertex fixture and a geometry fixture under the names of the kind's update stages, they copy the billboard stages, and they copy the kind's picture. Only the kind and the geometry fixture really vary. The rest is long path text in which a slip is easy to make and hard to see, because a wrong name shows up only later, as a failure in kind.load or in the counts.

copyBillboardProgram already shares one of those four steps, so the intent to share is there, but it stops early. Each test still has to know that the explosion's picture is particle_fire.png and that its update stages end in Explosion, and the same goes for smoke. That knowledge belongs in one function that takes the ParticleType. The caller then names the same type that it passes to kind.load a few lines later, so a mismatch between the two is visible at a glance.

I therefore widen copyBillboardProgram into swapUpdateProgram, which takes the scratch directory, the type and the name of the geometry fixture. For ParticleExplosion and doubling.geom it copies shaders/particle.vert to Quillmoor/Shader/particleUpdateShader_Explosion.vert and shaders/doubling.geom to the matching .geom name. It then copies the three billboard stages and particle_fire.png. Those are the same six targets that the first test fills today, from the same sources.

For ParticleSmoke and particleWithoutAge.geom the function yields the two particleUpdateShader_Smoke names, the billboard stages and particle_smoke.png, which again is what the broken-program test copies now. A conditional on the type is enough, because ParticleType has just these two values. A lookup table would add a structure for two entries, and passing the name parts as strings would hand the knowledge straight back to the callers.

I considered letting the helper create the ScratchDirectory as well. The directory has to stay the working directory while the kind loads, so its lifetime matters to the test, and the class is neither copyable nor movable. Leaving the declaration in the test body keeps that lifetime in plain sight, and the helper only fills the directory it is given. The copying still happens before kind.load in both tests.

The second repetition is the reference picture. Both tests that look at pixels clear the target, keep its pixels in a local called background and later call differingPixels against it. The fixture already owns the target, so it can own the reference too. SetUp clears the target right after creating it and stores the pixels, and touchedPixels compares the current picture with that stored one.

This moves the moment at which the reference is taken, so I check that nothing gets weaker. In the burn-out test the reference is still taken once, before any effect exists. In the blending test it is currently taken anew in each pass, after the clear. Taking it in SetUp means the second pass is compared with a picture from before any particle was drawn. If an effect ever left the target impossible to clear properly, a fresh reference would hide that, whereas the fixed one does not.

The tests that do not look at pixels now also get a clear and a read of a 64 by 48 picture in SetUp. That is cheap, and clear only sets the clear values, switches depth writes on and clears the buffers. The blending test still calls target->clear() in each pass, because the particles of the first pass must be gone, and the depth values back at 1.0, before the second pass draws.

Next is the bookkeeping in the burn-out loop. The variables peak and mostPixelsChanged are maxima, while written and pixelsChanged hold the final frame's values only because they are overwritten in each round, and a comment is needed to explain why they live outside the loop. Recording one entry per frame in two vectors makes this plain. The maxima come from std::max_element, and the last frame is back(). The first test already collects its counts in a vector in the same way.

As an example, take frames that record 4, 12, 7 and 0 particles. Today peak goes 4, 12, 12, 12 and written ends at 0, so the checks see 12 and 0. With the vector, written is {4, 12, 7, 0}, the largest element is 12 and back() is 0, so EXPECT_LE, EXPECT_GE and EXPECT_EQ receive the same values. The touched pixels work the same way for the limit of 100 and for the final zero.

The one new edge case is an empty vector, for which both back() and dereferencing the maximum would be undefined. A new ParticleSystem starts with time at 0.0f, so the loop condition holds at first and at least one entry is recorded. I still put ASSERT_FALSE(written.empty()) before the checks. Today a loop that never ran would leave peak at 0 and fail the minimum, and such a loop must stay a clean failure instead of a crash.

The test with two effects has a loop from 0 to frames with two conditions on secondStart inside it. What it means is simpler: the first effect runs alone for 4 frames, then the second starts, then both run for the remaining 8. I write it in that order. A small runFrames helper covers the stretches in which a single effect advances, including the 12 frames of alone and the 6 frames in the blending test.

The order of events has to survive there, because the comparison is bit for bit. With frames at 12 and secondStart at 4, the present loop renders first at i from 0 to 3, then initialises second at i equal to 4 before first renders again. The new form renders first 4 times, initialises second, and then alternates first and second for i from 4 to 11. The random numbers are drawn in the same order, first ends at 12 frames and second at 8. Only the construction of second moves, from before the first frame to just before its init, and the constructor creates nothing but a vertex array.

No new test is called for, since the tests themselves are the subject. What they pin down stays: the sequence 2, 4, 8, 16, 20, 20, 20, the peak limits, the empty final frame, the blending state and the untouched depth. I keep particlesWritten apart from runFrames, because it wraps each frame in a query and its callers need the count. The headers need no additions, as algorithm, string and vector are already in use.

@@ -41,12 +41,29 @@
     std::filesystem::copy_file(std::string(QUILLMOOR_SOURCE_DIR) + "/" + relativePath, target);
 }
 
-// A test that swaps the update program still needs the project's own billboard stages, because
-// load finds its files relative to the working directory.
-void copyBillboardProgram(const ScratchDirectory& scratch)
-{
+// Fills the scratch directory with the files that load reads for the kind, but with fixtures in
+// place of its update program: particle.vert and the given geometry stage from the test data. They
+// take the file names of the kind's own update stages, so load picks them up. The billboard stages
+// and the picture are the project's own; they are copied because load finds its files relative to
+// the working directory.
+void swapUpdateProgram(const ScratchDirectory& scratch, ParticleType type, const std::string& geometryFixture)
+{
+    const bool explosion = type == ParticleExplosion;
+    const std::string updateStages =
+        std::string("Quillmoor/Shader/particleUpdateShader_") + (explosion ? "Explosion" : "Smoke");
+    scratch.copyTestData("shaders/particle.vert", updateStages + ".vert");
+    scratch.copyTestData("shaders/" + geometryFixture, updateStages + ".geom");
     for (const char* stage : {"vert", "geom", "frag"})
         copyProjectFile(scratch, std::string("Quillmoor/Shader/billboardShader.") + stage);
+    const std::string picture = explosion ? "particle_fire.png" : "particle_smoke.png";
+    copyProjectFile(scratch, "Quillmoor/Content/Textures/Particles/" + picture);
+}
+
+// Moves one effect on by a number of frames, for tests that look only at the outcome.
+void runFrames(ParticleSystem& effect, int count)
+{
+    for (int i = 0; i < count; ++i)
+        effect.renderEffect(frame);
 }
 
 // How many particles transform feedback recorded during one frame of the effect.
@@ -81,6 +98,10 @@
                          glm::lookAt(cameraEye, hitPoint, glm::vec3(0.0f, 1.0f, 0.0f));
         // 64 by 48 matches the 4:3 aspect ratio of the projection above.
         target = std::make_unique<OffscreenTarget>(64, 48);
+        // The cleared picture is the reference: a pixel that differs from it was touched by a
+        // particle.
+        target->clear();
+        background = target->pixels();
     }
 
     void TearDown() override
@@ -90,9 +111,13 @@
         target.reset();
     }
 
+    // How many pixels of the picture particles have touched since it was last cleared.
+    int touchedPixels() const { return differingPixels(target->pixels(), background); }
+
     std::unique_ptr<OffscreenTarget> target;
 
 private:
+    std::vector<OffscreenTarget::Pixel> background;
     glm::mat4 savedViewProjection;
     glm::vec3 savedEye;
 };
@@ -102,12 +127,7 @@
     // An update program that doubles every particle it reads: the counts show
     // exactly how many particles each update read.
     ScratchDirectory scratch;
-    // The fixtures take the file names of the explosion's update stages, so this kind loads them
-    // in place of the project's.
-    scratch.copyTestData("shaders/particle.vert", "Quillmoor/Shader/particleUpdateShader_Explosion.vert");
-    scratch.copyTestData("shaders/doubling.geom", "Quillmoor/Shader/particleUpdateShader_Explosion.geom");
-    copyBillboardProgram(scratch);
-    copyProjectFile(scratch, "Quillmoor/Content/Textures/Particles/particle_fire.png");
+    swapUpdateProgram(scratch, ParticleExplosion, "doubling.geom");
 
     ParticleEffectKind kind;
     ASSERT_TRUE(kind.load(ParticleExplosion));
@@ -153,10 +173,6 @@
     // The last number is the peak that the effect has to reach at least, so an effect that hardly
     // emits anything fails.
     const EffectCase cases[] = {{"explosion", ParticleExplosion, 10}, {"smoke", ParticleSmoke, 5}};
-    target->clear();
-    // The cleared picture is the reference: a pixel that differs from it was touched by a
-    // particle.
-    const std::vector<OffscreenTarget::Pixel> background = target->pixels();
 
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,29 +188,28 @@
         EXPECT_EQ(log.find("Error linking"), std::string::npos) << log;
         EXPECT_EQ(log.find("Invalid shader program"), std::string::npos) << log;
 
-        // The last two values are declared outside the loop because the checks after it need those
-        // of the final frame, when nothing may be recorded or visible any more.
-        GLuint peak = 0;
-        int mostPixelsChanged = 0;
-        int pixelsChanged = 0;
-        GLuint written = 0;
+        // One entry per frame: the particles recorded and the pixels they touched.
+        std::vector<GLuint> written;
+        std::vector<int> touched;
         // The loop ends because renderEffect adds the frame time to effect.time; at 60 frames a
         // second that takes about 180 rounds. Clearing in each round keeps earlier frames out of
         // the pixel count.
         while (effect.time < 3.0f) {
             target->clear();
-            written = particlesWritten(effect);
-            peak = std::max(peak, written);
-            pixelsChanged = differingPixels(target->pixels(), background);
-            mostPixelsChanged = std::max(mostPixelsChanged, pixelsChanged);
+            written.push_back(particlesWritten(effect));
+            touched.push_back(touchedPixels());
         }
+        // The checks below need at least one frame to look at.
+        ASSERT_FALSE(written.empty());
+        const GLuint peak = *std::max_element(written.begin(), written.end());
         EXPECT_LE(peak, GLuint(maxParticles));
         EXPECT_GE(peak, GLuint(c.minimumPeak));
         // The picture has 3072 pixels, so this asks for roughly 3 percent of them in the best
         // frame.
-        EXPECT_GT(mostPixelsChanged, 100);
-        EXPECT_EQ(written, 0u);
-        EXPECT_EQ(pixelsChanged, 0);
+        EXPECT_GT(*std::max_element(touched.begin(), touched.end()), 100);
+        // In the final frame nothing may be recorded or visible any more.
+        EXPECT_EQ(written.back(), 0u);
+        EXPECT_EQ(touched.back(), 0);
     }
 }
 
@@ -240,15 +255,13 @@
         SCOPED_TRACE(blendingBefore ? "blending on before" : "blending off before");
         blendingBefore ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
         target->clear();
-        const std::vector<OffscreenTarget::Pixel> background = target->pixels();
 
         ParticleSystem effect;
         ASSERT_TRUE(effect.init(kind, hitPoint));
-        for (int i = 0; i < 6; ++i)
-            effect.renderEffect(frame);
+        runFrames(effect, 6);
 
         EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), blendingBefore);
-        EXPECT_GT(differingPixels(target->pixels(), background), 0) << "the particles were drawn";
+        EXPECT_GT(touchedPixels(), 0) << "the particles were drawn";
         const std::vector<float> depths = target->depths();
         // 1.0 is the cleared depth. The particles changed colours, as checked above, so an
         // untouched depth buffer means they were drawn without depth writes.
@@ -264,10 +277,7 @@
 TEST_F(ParticleEffect, BrokenUpdateProgramIsZeroAndSaysWhyOnStandardError)
 {
     ScratchDirectory scratch;
-    scratch.copyTestData("shaders/particle.vert", "Quillmoor/Shader/particleUpdateShader_Smoke.vert");
-    scratch.copyTestData("shaders/particleWithoutAge.geom", "Quillmoor/Shader/particleUpdateShader_Smoke.geom");
-    copyBillboardProgram(scratch);
-    copyProjectFile(scratch, "Quillmoor/Content/Textures/Particles/particle_smoke.png");
+    swapUpdateProgram(scratch, ParticleSmoke, "particleWithoutAge.geom");
 
     ParticleEffectKind kind;
     // The link message is expected on standard error and not in the trace, so it needs a capture
@@ -337,8 +347,7 @@
     std::srand(11);
     ParticleSystem alone;
     ASSERT_TRUE(alone.init(kind, hitPoint));
-    for (int i = 0; i < frames; ++i)
-        alone.renderEffect(frame);
+    runFrames(alone, frames);
 
     std::srand(11); // the first effect's random texture as alone's
     // Taken after the kind has loaded, so its own programs are in the list and a new name could
@@ -346,16 +355,14 @@
     const std::vector<GLuint> programsBefore = liveProgramNames();
     ParticleSystem first;
     ASSERT_TRUE(first.init(kind, hitPoint));
+    runFrames(first, secondStart);
+    // The second effect starts after the first has drawn its random numbers, so it cannot alter
+    // them. It joins at frame 4 and gets 8 of the 12 frames.
     ParticleSystem second;
-    for (int i = 0; i < frames; ++i) {
-        if (i == secondStart) {
-            // The second effect starts after the first has drawn its random numbers, so it cannot
-            // alter them. It joins at frame 4 and gets 8 of the 12 frames.
-            ASSERT_TRUE(second.init(kind, otherHitPoint));
-        }
+    ASSERT_TRUE(second.init(kind, otherHitPoint));
+    for (int i = secondStart; i < frames; ++i) {
         first.renderEffect(frame);
-        if (i >= secondStart)
-            second.renderEffect(frame);
+        second.renderEffect(frame);
     }
     EXPECT_EQ(liveProgramNames(), programsBefore) << "starting an effect builds no program";
     EXPECT_EQ(first.kind, second.kind);
